Invalid settings values are not handled consistently. Saving accepts a JPEG quality outside 5 to 100 or a scale option that is not one of the modes, although the next load replaces both. A folder stored with an unquoted comma loads as an empty folder instead of the default. For a screen side outside 0 to 999999, the defaults contain a width or height that saving refuses.

Saving should refuse such a quality or scale option with a message about that field and write nothing. The malformed folder should take its default, and default sizes should stay within the accepted range. Valid values must behave as before.

The settings promise two things about bad values. LoadScalerSettings is declared to take every missing or malformed value from the defaults, and ScalerSettingsProblem is declared to check every field and name the first wrong one. The present code keeps both promises only in part, and the defaults can themselves contain a value that the check refuses. I treat these as one problem, because in each case the parts disagree about which values are valid.

The check before saving is the clearest gap. ScalerSettingsProblem looks at the width and the height and then returns an empty string, so any jpeg_quality and any scale_option pass. Loading is stricter: it accepts a quality only from 5 to 100 and otherwise uses d.jpeg_quality. A quality of 3 therefore passes the check and can be stored, and the next load silently replaces it with the default, which is 85 if the caller has not changed it.

The scale option has the same weakness. tScaleOption is an enum class without a stated underlying type, so it is based on int, and a cast can give it a value such as 7 that has no enumerator. ScaleOptionFromNumber is documented to read anything except 1, 2 and 4 as the proportional mode. A 7 that is saved today therefore comes back as BestFit, and nobody is told that the setting has changed.

I prefer refusing to clamping on the save side. SaveScalerSettings is declared to throw EInfMsg naming the field when one is wrong, with nothing written, and it already calls ScalerSettingsProblem before it opens the file. Extending the check gives the new cases that behaviour without any new control flow. Clamping 3 to 5 would store a quality that the caller never asked for, which is the same silent replacement in another place.

The main window calls SaveScalerSettings(CurrentSettings()), and that call can already throw EInfMsg for a bad size, so the kind of exception is not new to it. Its quality control probably stays between 5 and 100 anyway, but that still has to be checked. If it allows a lower value, the user now gets a message where the value used to be lost at the next start.

For the scale option I do not want a second list of modes beside the one in ScaleOptionFromNumber. A value is valid exactly when its number, passed through that function, gives the same value back. BestFit has the number 3, which falls into the catch-all and returns BestFit, so it passes. The values 0 and 7 also return BestFit, but BestFit does not equal either of them, so they are refused. A mode added later needs no second entry here.

The quality limits now stand as literals in LoadScalerSettings, and the size limit as a literal in StoredSize. If I typed 5 and 100 again in the check, the two could drift apart, and that is the very problem I am fixing. I move the limits into named constants with small predicates, which loading and the quality check share. The size check itself stays with SizeFieldValue, whose limit of six digits corresponds to 999999.

The folder case comes from how QSettings reads an INI file. A value with a comma outside quotes becomes a QStringList, and QVariant::toString returns an empty string for a list of several items. StoredPath tests only isValid, so it takes that empty string as the folder. With SourceDir=/data/scans,old in the file, source_dir becomes empty, although the value is malformed and the default should apply.

The application's own saves are not affected, because QSettings quotes a string that contains a comma. The case arises when the file is written by hand or by another tool. Joining the items with a comma looks tempting, but QSettings drops the blanks around the separator, so "scans, old" and "scans,old" can no longer be told apart. A guessed path could name a different folder, so I use the fallback, as the declaration of LoadScalerSettings says.

I put the distinction into one helper that returns the stored text, or nothing for a missing key or a list, and both StoredNumber and StoredPath read through it. Numbers keep their results: a list such as 12,5 gives an empty text today, which does not parse, and it now gives nothing one step earlier. An empty folder value that really is text still wins over the fallback, because the present comment says that this is intended, and I keep that rule.

The defaults are the third source of invalid values. DefaultScalerSettings turns the screen size into text without looking at it, and the main window passes it size.width() and size.height(). A default-constructed QSize holds -1 for both, so an unusual display setup could probably produce that. The width text is then "-1", SizeFieldValue rejects the sign, and saving complains about a width that the user never entered. A side of 1000000 fails as well, because it has seven digits.

Here clamping is right, since no user input is being altered and DefaultScalerSettings has no way to report an error. The text for -1 becomes "0" and the text for 1000000 becomes "999999", and both can be saved and loaded. A target of 0 is not a useful picture size, but the fields already accept it, and I do not want to invent a screen size. An ordinary side such as 1920 still gives "1920".

In the check, the order matters to callers. Width and height stay first with their present messages, followed by the scale option and then the quality, so settings with a bad width and a bad quality still report the width. The two new messages use the same translation context as the existing ones. Until a translation is supplied, QCoreApplication::translate returns the English source text, which is acceptable for a rare error.

Tests should pin the boundaries: qualities 5 and 100 pass, while 4 and 101 give a problem text that contains the number, and saving them leaves the file as it was. The four scale modes pass, and a cast 0 or 7 is refused. A file with an unquoted comma in SourceDir should load the default folder, while the same value in quotes and an empty value should load as they stand. Defaults for a screen of -1 by 1000000 should give "0" and "999999", with an empty result from ScalerSettingsProblem.

@@ -3,8 +3,8 @@
  * type bitmask, validation, and loading from and saving to the application's settings file. The
  * entries of tScalerSettings::types match the table by index, so defaults, loading, saving and
  * Types all walk the two side by side. Loading falls back field by field to the given defaults
- * when a value is missing or out of range. Saving refuses settings whose width or height is not a
- * plain number.
+ * when a value is missing, malformed or out of range. Saving refuses settings whose width or height
+ * is not a plain number, whose scale option is unknown or whose JPEG quality is out of range.
  */
 #include "scaler/ui/scaler_settings.h"
 
@@ -91,27 +91,61 @@
   return set;
 }
 
+namespace {
+
+// The ranges of the stored numbers, kept in one place so that the defaults, loading and the check
+// before saving agree on them.
+constexpr int kMaxSize = 999999;  // the largest number of kSizeFieldLength digits
+constexpr int kMinJpegQuality = 5;
+constexpr int kMaxJpegQuality = 100;
+
+/// Whether `n` is a width or height that loading accepts.
+constexpr bool IsValidSize(long long n) { return n >= 0 && n <= kMaxSize; }
+
+/// Whether `n` is a JPEG quality that loading accepts.
+constexpr bool IsValidJpegQuality(long long n) { return n >= kMinJpegQuality && n <= kMaxJpegQuality; }
+
+/// Whether `option` is one of the scale modes. The enumeration can hold any int, and
+/// ScaleOptionFromNumber turns a number without a mode of its own into BestFit, so only a real mode
+/// comes back as itself.
+bool IsValidScaleOption(tScaleOption option) { return ScaleOptionFromNumber(static_cast<int>(option)) == option; }
+
+/// The size field's text for one side of the screen. A side out of range, such as the -1 of an
+/// invalid QSize, gives the nearest valid size, so that the defaults can always be saved.
+QString ScreenSizeText(int side) { return QString::number(qBound(0, side, kMaxSize)); }
+
+}  // namespace
+
 tScalerSettings DefaultScalerSettings(const std::string& pictures_folder, int screen_width, int screen_height) {
   tScalerSettings s;
-  // Both folders start at the pictures folder and the target size at the screen size; fields not
-  // set here keep the values tScalerSettings starts with.
+  // Both folders start at the pictures folder and the target size at the screen size, held to the
+  // valid range; fields not set here keep the values tScalerSettings starts with.
   s.source_dir = s.dest_dir = pictures_folder;
   for (size_t i = 0; i < s.types.size(); ++i) s.types[i] = TypeToggles()[i].on_by_default;
-  s.x = QString::number(screen_width);
-  s.y = QString::number(screen_height);
+  s.x = ScreenSizeText(screen_width);
+  s.y = ScreenSizeText(screen_height);
   return s;
 }
 
 namespace {
+
+/// The stored text, or nothing when the value is missing or a list. QSettings reads a value with an
+/// unquoted comma as a list and drops the blanks around the comma, so the text that was meant
+/// cannot be put together again.
+std::optional<QString> StoredText(const QSettings& ini, const char* key) {
+  const QVariant v = ini.value(QString::fromLatin1(key));
+  if (!v.isValid() || v.userType() == QMetaType::QStringList) return std::nullopt;
+  return v.toString();
+}
 
 /// The stored number, or nothing when the value is missing or no number.
 std::optional<long long> StoredNumber(const QSettings& ini, const char* key) {
-  const QVariant v = ini.value(QString::fromLatin1(key));
-  if (!v.isValid()) return std::nullopt;
+  const auto text = StoredText(ini, key);
+  if (!text) return std::nullopt;
   bool ok = false;
   // The value is read as text and trimmed, so " 12 " gives 12, while "abc" or an empty value gives
   // nothing.
-  const long long n = v.toString().trimmed().toLongLong(&ok);
+  const long long n = text->trimmed().toLongLong(&ok);
   return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
@@ -123,17 +157,17 @@
 }
 
 std::string StoredPath(const QSettings& ini, const char* key, const std::string& fallback) {
-  const QVariant v = ini.value(QString::fromLatin1(key));
-  // A key that is present wins even when its value is empty; only a missing key keeps the
-  // fallback.
-  return v.isValid() ? PathOf(v.toString()) : fallback;
+  const auto text = StoredText(ini, key);
+  // A stored text wins even when it is empty; a missing key, or a value that an unquoted comma has
+  // split into a list, keeps the fallback.
+  return text ? PathOf(*text) : fallback;
 }
 
 QString StoredSize(const QSettings& ini, const char* key, const QString& fallback) {
   const auto n = StoredNumber(ini, key);
   // Accepts 0 to 999999 and writes the number back out, so "007" becomes "7", while -5 or 1000000
   // keep the fallback.
-  return n && *n >= 0 && *n <= 999999 ? QString::number(*n) : fallback;
+  return n && IsValidSize(*n) ? QString::number(*n) : fallback;
 }
 
 const char* BoolText(bool b) { return b ? "1" : "0"; }
@@ -162,7 +196,7 @@
   s.dest_bmp = StoredBool(ini, "DestBMP", d.dest_bmp);
   const auto quality = StoredNumber(ini, "JpegQuality");
   // A quality outside 5 to 100, or a missing one, keeps the default.
-  s.jpeg_quality = quality && *quality >= 5 && *quality <= 100 ? static_cast<int>(*quality) : d.jpeg_quality;
+  s.jpeg_quality = quality && IsValidJpegQuality(*quality) ? static_cast<int>(*quality) : d.jpeg_quality;
   return s;
 }
 
@@ -176,16 +210,28 @@
 }
 
 QString ScalerSettingsProblem(const tScalerSettings& s) {
-  // An empty result means the settings pass; only the width and height are checked, width first.
+  // An empty result means the settings pass. The width is checked first, then the height, the scale
+  // option and the JPEG quality; the first bad one is named.
   if (SizeFieldValue(s.x) < 0)
     return QCoreApplication::translate("paravis::scaler_ui::TFrm_Main", "The width \"%1\" is not a number.").arg(s.x);
   if (SizeFieldValue(s.y) < 0)
     return QCoreApplication::translate("paravis::scaler_ui::TFrm_Main", "The height \"%1\" is not a number.").arg(s.y);
+  // Loading would turn an unknown scale option into BestFit and a quality out of range into the
+  // default, so neither may reach the file.
+  if (!IsValidScaleOption(s.scale_option))
+    return QCoreApplication::translate("paravis::scaler_ui::TFrm_Main", "The scale option %1 is unknown.")
+        .arg(static_cast<int>(s.scale_option));
+  if (!IsValidJpegQuality(s.jpeg_quality))
+    return QCoreApplication::translate("paravis::scaler_ui::TFrm_Main",
+                                       "The JPEG quality %1 is not between %2 and %3.")
+        .arg(s.jpeg_quality)
+        .arg(kMinJpegQuality)
+        .arg(kMaxJpegQuality);
   return {};
 }
 
 void SaveScalerSettings(const tScalerSettings& s) {
-  // The check comes first so that a bad size writes nothing to the file.
+  // The check comes first so that a bad value in any checked field writes nothing to the file.
   if (const QString problem = ScalerSettingsProblem(s); !problem.isEmpty()) throw EInfMsg(problem.toStdString());
   const auto file = OpenApplicationSettings();
   QSettings& ini = *file;
